The shared settings exist so that several members of one group can work with the same backup sets, yet the test makes only one member. Nothing shows that a second member can take over the settings file and the log that the first one left behind, which is the whole point of the feature. Please cover that hand-over, both through the console program and through the settings classes. Also cover the shared folder itself: who counts as a member, who may use the folder before and after it is given to the group, that ordinary users cannot give it away, and which modes its files get.

The fixture makes exactly two users, Member and Stranger, and only Member is passed to useradd with the -G option. With that cast, each shared file moves between root and one member. Root can open anything regardless of mode bits, so a step taken by root proves little about the group's rights. The step that matters in daily use is one ordinary member following another, and the present users cannot act it out.

That step differs from the one the test can already make. When a second member arrives, the settings file belongs to the first member, not to root, and the second member's only claim to it is the group and the mode 0660. If a run left the file with the right owner but the wrong group, the first member would never notice, while the second would be locked out. I want a test that fails in that situation because a run fails, as well as through the group and mode checks.

The smallest honest way to get there is a third account, which I call Colleague, in the same group. With a process id of 4711 the present loop creates qbt4711m with -G qbt4711 and qbt4711n without it. The new loop creates qbt4711m and qbt4711c with -G qbt4711, and qbt4711n still without it. The condition becomes user != Stranger, so that the outsider is the one exception. UsersMade still receives every account after useradd succeeds, in the same way as before.

I consider reusing Member for a second run instead, which would need no new account. It would prove the wrong thing: Member owns the file at that point, so the owner bits alone would let the run through. Lending the group to Stranger halfway through is no better, because the refusal at the end of the same test relies on Stranger being outside it.

The colleague's console run goes between root's rewrite and the stranger's attempt. At that point the surrounding checks establish that the settings file has the group, mode 0660 and Member as its owner, which is exactly the starting position I need. The run uses the same set, Montag, because only the same set leads to the same log file.

The destination needs some care. A second run into the first member's folder would mix in questions that have nothing to do with sharing, such as whether an archive of the same name is replaced, or whether the colleague may write into that folder at all. I therefore give the colleague a destination of their own, owned by them, and let root store it in the set. The test then checks that the folder is no longer empty after the run.

For the log, checking that it exists would be worthless, since the first run has already left one. Comparing its text would tie the test to wording that is not its concern. Instead, the test truncates the file to zero bytes, which leaves its owner, group and mode alone, and expects it to have content after the colleague's run. This holds whether the program writes into the existing file or puts a new one in its place.

The settings file gets the same treatment as after the first member's run: the group and the mode 0660 must be unchanged, and the owner must be the user who wrote last. I expect Colleague as owner because the file probably gets replaced by a new one on each write, and an ordinary user cannot hand a file to someone else. Root also stores a maximum count of 5 before the run, and reading 5 afterwards shows that the run has not dropped other values of the set.

The settings classes deserve the same hand-over. In the second test the child process always writes a set called Eigene, so a second member writing the same name would leave no trace of their own. I pass the set name into the lambda. Member writes Eigene, Colleague writes Kollege, and the shared file must then contain both [Eigene] and [Kollege]. Under the present lines only [Eigene] is asked for.

The same lambda can also say something sharper about which sets each user sees. A user who is not told about a refusal works with the shared file and must find Montag there. The stranger is told, works with their own file and must not find it. So the child exits with 35 when SetExists for Montag equals told: for Colleague that compares true with false and goes on, and for Stranger false with true and goes on. After that, the stranger's own file must not contain [Montag].

The remaining gap is TSharedFolder itself. Its contract is that root gives the folder to the group with mode 2770, that members may list, read and write it, and that new files there get 0660 but 0600 elsewhere. A failure seen through the console program would not tell which of these promises broke, so I add a test that asks the class directly. Each question about a user runs in a child process, because BecomeUser cannot be undone.

That test starts from a plain folder holding a Backup.ini. Membership is already true for Member and Colleague, but Accessible must be false for all three users, since the folder is still root's. This separates the two notions, which a test of the finished state alone would blur. Prepare must return false for each ordinary user, and also for root when the group does not exist, and the folder's mode must be the same as before.

Once root prepares the folder for the real group, the expectations turn: the folder has owner 0, the group and mode 02770, the settings file has the group and 0660, and NewFileMode goes from 0600 to 0660. Both members now have access and the stranger does not. I do not ask an ordinary user to prepare the folder again at this stage, because whether an already finished folder counts as success is not something the contract settles. A file created outside and renamed into the folder keeps its old group, so it is a good case for Share, which must give it the group and 0660.

The distinct exit codes in the children keep failures readable: 10 means a wrong answer about membership, 20 a wrong answer about access, and 30 that an ordinary user's Prepare succeeded. The opening comment has to speak of three users, two of them in the group. The test still needs root and the same tools, and the extra cost is one more account and a few short processes.

@@ -1,5 +1,5 @@
 // The all-users settings as several users of one machine see them. Needs root: the test makes a throw-away group
-// and two throw-away users (one in the group, one not), runs the console program as them with runuser, and
+// and three throw-away users (two in the group, one not), runs the console program as them with runuser, and
 // removes them again. Without root, or without the tools, it is skipped.
 #include "platform/TSharedFolder.h"
 #include "settings/TBackupFile.h"
@@ -69,6 +69,7 @@
     const QString Suffix = QString::number(::getpid());
     const QString Group = QStringLiteral("qbt%1").arg(Suffix);
     const QString Member = QStringLiteral("qbt%1m").arg(Suffix);
+    const QString Colleague = QStringLiteral("qbt%1c").arg(Suffix); // the group's second member
     const QString Stranger = QStringLiteral("qbt%1n").arg(Suffix);
     bool GroupMade = false;
     QStringList UsersMade;
@@ -93,10 +94,10 @@
                                               QFileDevice::ExeOther);
         ASSERT_EQ(Tool(QStringLiteral("groupadd"), {Group}), 0);
         GroupMade = true;
-        for (const QString &user : {Member, Stranger}) {
+        for (const QString &user : {Member, Colleague, Stranger}) {
             QStringList args{QStringLiteral("-M"), QStringLiteral("-N"), QStringLiteral("-s"),
                              QStringLiteral("/usr/sbin/nologin")};
-            if (user == Member)
+            if (user != Stranger)
                 args << QStringLiteral("-G") << Group;
             ASSERT_EQ(Tool(QStringLiteral("useradd"), args << user), 0);
             UsersMade << user;
@@ -178,6 +179,42 @@
     EXPECT_EQ(StatOf(ini).Mode, 0660u);
     EXPECT_EQ(StatOf(ini).Owner, ::getpwnam(Member.toLocal8Bit().constData())->pw_uid);
 
+    // The second member runs the same set, into a folder of their own. The settings and the log are the first
+    // member's files now, so only the group's rights let this run replace them.
+    const QString logFile = Common() + QStringLiteral("/Backup_Montag.log");
+    const QString colleagueDest = Dir.filePath(QStringLiteral("ziel-kollege"));
+    QDir().mkpath(colleagueDest);
+    ASSERT_EQ(Tool(QStringLiteral("chown"), {Colleague, colleagueDest}), 0);
+    {
+        TBackupFile record;
+        record.SetFileName(ini);
+        record.SelectSet(QStringLiteral("Montag"));
+        record.SetDestDir(colleagueDest);
+        record.SetMaxCount(5);
+    }
+    // Emptied, so that whatever the log holds afterwards comes from the second run.
+    ASSERT_EQ(::truncate(QFile::encodeName(logFile).constData(), 0), 0);
+    EXPECT_EQ(CliAs(Colleague, {QStringLiteral("--ini"), ini, QStringLiteral("sets")}, &output), 0)
+        << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("Montag"))) << output.toStdString();
+    EXPECT_EQ(
+        CliAs(Colleague, {QStringLiteral("--ini"), ini, QStringLiteral("run"), QStringLiteral("Montag")}, &output), 0)
+        << output.toStdString();
+    EXPECT_FALSE(QDir(colleagueDest).isEmpty());
+    EXPECT_FALSE(ReadBytes(logFile).isEmpty());
+    EXPECT_EQ(StatOf(logFile).Group, Group);
+    EXPECT_EQ(StatOf(logFile).Mode & 0660u, 0660u);
+    EXPECT_EQ(StatOf(logFile).Mode & 07u, 0u);
+    EXPECT_EQ(StatOf(ini).Group, Group);
+    EXPECT_EQ(StatOf(ini).Mode, 0660u);
+    EXPECT_EQ(StatOf(ini).Owner, ::getpwnam(Colleague.toLocal8Bit().constData())->pw_uid);
+    {
+        TBackupFile record;
+        record.SetFileName(ini);
+        record.SelectSet(QStringLiteral("Montag"));
+        EXPECT_EQ(record.MaxCount(), 5);
+    }
+
     // Anyone else cannot read the shared sets with their stored passwords.
     EXPECT_EQ(CliAs(Stranger, {QStringLiteral("--ini"), ini, QStringLiteral("sets")}, &output), 2)
         << output.toStdString();
@@ -197,7 +234,7 @@
     ASSERT_EQ(StatOf(Common()).Mode, 02770u);
 
     // As each user, in a child process; the exit code says what went wrong.
-    const auto as = [this](const QString &user, int expectedLocation, bool told) {
+    const auto as = [this](const QString &user, int expectedLocation, bool told, const QString &ownSet) {
         BecomeUser(user);
         const TSettingsLocation location(FoldersOf(user), Dir.filePath(QStringLiteral("program")), nullptr, Group);
         if (location.SettingsLocation() != expectedLocation)
@@ -212,16 +249,84 @@
         // The user's sets are saved where they can be read again.
         TBackupFile record;
         record.SetFileName(location.SettingsFile());
-        record.SelectSet(QStringLiteral("Eigene"));
+        // Root's shared set is there for the members, and not for the user who was refused.
+        if (record.SetExists(QStringLiteral("Montag")) == told)
+            std::exit(35);
+        record.SelectSet(ownSet);
         record.SetMaxCount(3);
         TBackupFile again;
         again.SetFileName(location.SettingsFile());
-        std::exit(again.SetExists(QStringLiteral("Eigene")) ? 0 : 40);
+        std::exit(again.SetExists(ownSet) ? 0 : 40);
     };
-    EXPECT_EXIT(as(Member, TSettingsLocation::AllUsers, false), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(as(Stranger, TSettingsLocation::NoFile, true), ::testing::ExitedWithCode(0), "");
-    // The stranger's sets went to their own folder, owner-only; the shared file got the member's set.
+    EXPECT_EXIT(as(Member, TSettingsLocation::AllUsers, false, QStringLiteral("Eigene")),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(as(Colleague, TSettingsLocation::AllUsers, false, QStringLiteral("Kollege")),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(as(Stranger, TSettingsLocation::NoFile, true, QStringLiteral("Eigene")),
+                ::testing::ExitedWithCode(0), "");
+    // The stranger's sets went to their own folder, owner-only; the shared file got the sets of both members.
     const QString own = FoldersOf(Stranger).UserDataDir() + QStringLiteral("/Backup.ini");
     EXPECT_EQ(StatOf(own).Mode, 0600u);
-    EXPECT_TRUE(ReadBytes(rootLocation.SettingsFile()).contains("[Eigene]"));
-}
+    EXPECT_FALSE(ReadBytes(own).contains("[Montag]"));
+    const QString shared = rootLocation.SettingsFile();
+    EXPECT_TRUE(ReadBytes(shared).contains("[Eigene]"));
+    EXPECT_TRUE(ReadBytes(shared).contains("[Kollege]"));
+    EXPECT_EQ(StatOf(shared).Group, Group);
+    EXPECT_EQ(StatOf(shared).Mode, 0660u);
+}
+
+TEST_F(SharedSettings, OnlyRootGivesTheFolderToTheGroupAndOnlyTheGroupUsesIt)
+{
+    // A plain folder of root's with a settings file in it.
+    const QString ini = Common() + u'/' + TSettingsLocation::FileName();
+    WriteBytes(ini, "[Montag]\r\n");
+    const unsigned plainMode = StatOf(Common()).Mode;
+    const TSharedFolder folder(Common(), Group);
+    EXPECT_TRUE(folder.GroupExists());
+    EXPECT_EQ(TSharedFolder::NewFileMode(Common()), 0600u);
+
+    // As each user, in a child process; the exit code says which answer was wrong.
+    const auto ask = [&folder](const QString &user, bool member, bool accessible) {
+        BecomeUser(user);
+        if (folder.IsMember() != member)
+            std::exit(10);
+        std::exit(folder.Accessible() == accessible ? 0 : 20);
+    };
+    const auto prepare = [&folder](const QString &user) {
+        BecomeUser(user);
+        std::exit(folder.Prepare(TSettingsLocation::FileName()) ? 30 : 0);
+    };
+
+    // Membership alone opens nothing yet, and no ordinary user can give the folder away.
+    EXPECT_EXIT(ask(Member, true, false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ask(Colleague, true, false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ask(Stranger, false, false), ::testing::ExitedWithCode(0), "");
+    for (const QString &user : {Member, Colleague, Stranger})
+        EXPECT_EXIT(prepare(user), ::testing::ExitedWithCode(0), "") << user.toStdString();
+    // Nor can root, to a group that does not exist.
+    const TSharedFolder groupless(Common(), Group + QStringLiteral("x"));
+    EXPECT_FALSE(groupless.GroupExists());
+    EXPECT_FALSE(groupless.Prepare(TSettingsLocation::FileName()));
+    EXPECT_EQ(StatOf(Common()).Mode, plainMode);
+
+    // Root gives it to the group, together with the settings file.
+    ASSERT_TRUE(folder.Prepare(TSettingsLocation::FileName()));
+    EXPECT_EQ(StatOf(Common()).Owner, 0u);
+    EXPECT_EQ(StatOf(Common()).Group, Group);
+    EXPECT_EQ(StatOf(Common()).Mode, 02770u);
+    EXPECT_EQ(StatOf(ini).Group, Group);
+    EXPECT_EQ(StatOf(ini).Mode, 0660u);
+    EXPECT_EQ(TSharedFolder::NewFileMode(Common()), 0660u);
+    EXPECT_EXIT(ask(Member, true, true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ask(Colleague, true, true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ask(Stranger, false, false), ::testing::ExitedWithCode(0), "");
+
+    // A file moved in from elsewhere keeps its old group until it is shared.
+    const QString outside = Dir.filePath(QStringLiteral("protokoll.log"));
+    const QString inside = Common() + QStringLiteral("/protokoll.log");
+    WriteBytes(outside, "Protokoll");
+    ASSERT_TRUE(QFile::rename(outside, inside));
+    TSharedFolder::Share(inside);
+    EXPECT_EQ(StatOf(inside).Group, Group);
+    EXPECT_EQ(StatOf(inside).Mode, 0660u);
+}
